The round-trip tests always check the same generated documents, and the damage test always applies the same 500 rounds of damage. Nobody can search further without changing the source. Let the environment choose the input: `ROUND_TRIP_FIRST_SEED` for the first generated document, `ROUND_TRIP_DAMAGE_SEED` for the random damage and `ROUND_TRIP_DAMAGE_RUNS` for the number of damaged files. With none of them set, the tests must check exactly what they check today. A value that is not a usable number must fail the tests that read it. A failure in the damage test must report the seeds needed to repeat it.

Three tests here work on generated documents, and each has its input fixed in the source. `GeneratedDocumentsComeBackAsTheyWere` loops over seeds 0 to 47, `CutAtEveryLength` over seeds 0 to 5, and `DamagedBytes` builds its files from seeds 0 to 11. `DamagedBytes` then damages those files with `std::mt19937 random(1)` for at most 500 runs. That suits a regression check, because the result is the same every time. It also means that the thousandth execution learns nothing that the first did not.

The generator accepts any `std::uint32_t` seed, so far more documents are available than these loops ever use. The same holds for the damage: another seed for `std::mt19937` gives another sequence of damaged files, and more runs continue the sequence further. What is missing is a way to ask for them without rebuilding the tests.

I read the settings from environment variables. Choosing a seed from the clock would widen the search by itself, but an ordinary run could then fail for reasons unrelated to the change being tested. Command-line flags would need a `main` that parses them, and that probably belongs to the test library or to another file. An environment variable reaches the test through any runner and stays inside this file.

The document seed and the damage seed have different defaults today, 0 and 1, so I keep them as separate variables. Sharing one variable would also stop someone from trying new damage on the familiar twelve files. The helper `setting` takes the default as an argument, which leaves each default at the place that uses it. `documentSeeds` turns the first seed into a row of consecutive seeds, so the three tests differ only in the count they ask for.

With nothing set, `documentSeeds(48)` gives 0 to 47, `documentSeeds(6)` gives 0 to 5 and `documentSeeds(12)` gives 0 to 11. The damage generator still starts from 1 and the loop still allows 500 runs. I also add no call to `random` and move none, because an additional draw would shift every later damaged file. The default input is therefore the same as before.

With `ROUND_TRIP_FIRST_SEED=48`, the present lines ignore the variable and check seeds 0 to 47 again, while the new lines check 48 to 95. With `ROUND_TRIP_DAMAGE_SEED=7` and `ROUND_TRIP_DAMAGE_RUNS=20000`, the present lines still stop after 500 runs of the sequence from seed 1. The new lines go through up to 20000 runs of the sequence from seed 7. The loop still ends early at the first failure, so a long search stops where it finds something.

The comment on the first test says that 48 seeds contain each pair of header size and brand width exactly twice. The shape settings probably repeat every 24 seeds, in which case any 48 consecutive seeds have the same property, and I word the comment that way. The one exception is a first seed so close to the top of the 32-bit range that the row wraps round to 0. Unsigned arithmetic defines that wrap, so the test still works; only the even coverage of the pairs may be lost, and I accept that for such an extreme value.

A mistyped setting is the more important edge case. If `12x` silently became 12 or the default, someone could believe that a search had taken place when it had not. `std::from_chars` fits here because it accepts no leading blank, and no minus sign for an unsigned type. It also reports where it stopped and whether the number was too large. For `12x` it stops at the `x`, so `setting` records a test failure that names the variable and quotes the value, and then returns the default. An empty value fails in the same way. Zero is a valid seed, but zero runs would let `DamagedBytes` pass without opening a file, so the test asserts that the number of runs is greater than 0.

A search is useful only if its findings can be repeated. The trace in `DamagedBytes` holds just the run number today, which is enough only while both seeds are constants. It now gives the first document seed and the damage seed in the form in which they are set, followed by the run. With the defaults, the trace of run 37 reads `ROUND_TRIP_FIRST_SEED=0 ROUND_TRIP_DAMAGE_SEED=1 run 37`. The other two tests already put the document seed into their traces, and that seed can be given directly as the first one.

No check is loosened, and `expectStable` still judges every cut or damaged file. Seeds outside the default range may well expose a real fault in the reader or the writer, which is the purpose of the settings, and such a fault can appear only when somebody asks for those seeds. The opening comment should list the three variables, since a reader would otherwise have to find them in the helpers.

@@ -4,10 +4,19 @@
  * draw order. Other tests shorten saved files one byte at a time, damage random bytes, or point
  * many index entries into the same data. Each passes the result to expectStable; the overlap test
  * also bounds the bytes kept and the journal size.
+ *
+ * Environment variables lead the tests beyond their usual input: ROUND_TRIP_FIRST_SEED is the seed
+ * of the first generated document, ROUND_TRIP_DAMAGE_SEED that of the random damage, and
+ * ROUND_TRIP_DAMAGE_RUNS the number of damaged files.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "support/generated_document.h"
 #include "typ/typ_builder.h"
@@ -16,6 +25,34 @@
 namespace {
 
 using namespace testing;
+
+constexpr const char* kFirstSeed = "ROUND_TRIP_FIRST_SEED";
+constexpr const char* kDamageSeed = "ROUND_TRIP_DAMAGE_SEED";
+constexpr const char* kDamageRuns = "ROUND_TRIP_DAMAGE_RUNS";
+
+// The decimal number in an environment variable, `fallback` when it isn't set. Any other text
+// fails the test, so that a mistyped value doesn't pass for a search that never took place.
+std::uint32_t setting(const char* name, std::uint32_t fallback) {
+    const char* const raw = std::getenv(name);
+    if (raw == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(raw);
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        ADD_FAILURE() << name << " must be a number from 0 to 4294967295, not \"" << text << '"';
+        return fallback;
+    }
+    return value;
+}
+
+// Consecutive seeds of generated documents, from 0 unless set otherwise.
+std::vector<std::uint32_t> documentSeeds(std::size_t count) {
+    std::vector<std::uint32_t> seeds(count);
+    std::iota(seeds.begin(), seeds.end(), setting(kFirstSeed, 0));
+    return seeds;
+}
 
 // Derives generator settings from the seed. Seed 7 gives header size sizes[1] = 110, brand width 1
 // + (7 / 6) % 4 = 2, bloc source 1 + 7 % 3 = 2, and a gap of 7 % 4 * 5 = 15 bytes between
@@ -31,8 +68,9 @@
 }
 
 TEST(RoundTrip, GeneratedDocumentsComeBackAsTheyWere) {
-    // Across 48 seeds, each pair of header size and brand width occurs exactly twice.
-    for (std::uint32_t seed = 0; seed < 48; ++seed) {
+    // Across any 48 consecutive seeds, each pair of header size and brand width occurs exactly
+    // twice.
+    for (const std::uint32_t seed : documentSeeds(48)) {
         SCOPED_TRACE(seed);
         const Document document = generatedDocument(seed, shapeOf(seed));
         // CreerTYP returns the file and the document as written, which may differ from the input
@@ -50,7 +88,7 @@
 }
 
 TEST(RoundTrip, CutAtEveryLength) {
-    for (std::uint32_t seed = 0; seed < 6; ++seed) {
+    for (const std::uint32_t seed : documentSeeds(6)) {
         GeneratedShape shape = shapeOf(seed);
         // Small counts keep the file short, since every shorter length is opened and saved again.
         shape.polygons = shape.polylines = shape.pois = 2;
@@ -68,13 +106,19 @@
 
 TEST(RoundTrip, DamagedBytes) {
     std::vector<Bytes> files;
-    for (std::uint32_t seed = 0; seed < 12; ++seed) {
+    const std::vector<std::uint32_t> seeds = documentSeeds(12);
+    for (const std::uint32_t seed : seeds) {
         files.push_back(save(generatedDocument(seed, shapeOf(seed))));
     }
-    // A fixed seed makes the damage the same on every run.
-    std::mt19937 random(1);
-    for (int run = 0; run < 500 && !::testing::Test::HasFailure(); ++run) {
-        SCOPED_TRACE(run);
+    // Unless set otherwise, the damage is the same every time the test is run.
+    const std::uint32_t damageSeed = setting(kDamageSeed, 1);
+    const std::uint32_t runs = setting(kDamageRuns, 500);
+    ASSERT_GT(runs, 0U) << kDamageRuns << " leaves nothing to check";
+    std::mt19937 random(damageSeed);
+    for (std::uint32_t run = 0; run < runs && !::testing::Test::HasFailure(); ++run) {
+        // With these seeds set, the run of this number damages the same file in the same way.
+        SCOPED_TRACE(::testing::Message() << kFirstSeed << '=' << seeds.front() << ' '
+                                          << kDamageSeed << '=' << damageSeed << " run " << run);
         Bytes file = files[random() % files.size()];
         for (std::size_t n = 1 + random() % 8; n > 0; --n) {
             // Half of the damages hit the header, where they do most.
